The `authorise` and `deliver` commands take their preset only in litres, although customers often ask for fuel for a sum of money. Authorising for money takes separate price, `preset-amount` and `start` commands, and the checked delivery cannot be ordered for money at all.

Please add `authorise-amount GRADE PRICE MONEY` and `deliver-amount GRADE PRICE MONEY`, which otherwise work like their litre counterparts. The monitor should accept the first one typed, but not the second. A money preset of 0 should be refused with a message in money units. Both help texts should list the commands that apply to them. The litre commands must behave as before.

The two combined commands, `authorise` and `deliver`, both treat their third figure as litres. In `RunCommand` the `authorise` branch sets the price, passes `a[2]` to `SetVolumePreset` and starts the grade. `Deliver` copies the same figure into `order.volume`. A technician who wants to test a sale for a sum of money has `preset-amount` in the table, but has to combine it with a price and a `start` by hand. For the checked delivery there is no such workaround, because `Deliver` never fills `order.amount`.

The layers below already support money. The driver has `SetAmountPreset` next to `SetVolumePreset`, with the same argument layout. `DeliveryOrder` has an `amount` field, documented as money units that are used when `volume` is 0. What is missing is therefore a way to express the request as a line command, and I can add that here without touching the delivery story or the driver contract.

I prefer two new command names to a unit word after the figures. `kForms` gives every command a fixed arity, and the parser moves on by `1 + form->arity` words. An optional fourth word would break that rule, and it would have to be told apart from the name of the next command on the same line. The names `authorise-amount` and `deliver-amount` follow the existing `preset-amount`, keep an arity of 3 and leave `authorise` and `deliver` with their present meaning.

The unit of the preset belongs in the table with the other properties of a command. I add a `preset` member to `CommandForm`, of a small enum with the values none, litres and money. It defaults to none, so only the four rows that have a preset as their third figure need to state it. The plain `preset-volume` and `preset-amount` rows keep the default, because their single figure is not the third one and the parser's check on `arguments[2]` must not apply to them.

The other columns of the new rows copy those of the litre commands. Both new commands take the grade first and talk to the dispenser, so the question of whether the point stayed silent makes sense after them as well. `authorise-amount` may be typed into the monitor, since it makes the same number of driver calls as `authorise`. `deliver-amount` may not, for the same reason as `deliver`: it waits for a whole delivery, which does not fit within one call's bound.

`Deliver` needs care because `DeliveryOrder` does not start out empty. Its default volume is 5.0 litres, and the amount counts only when the volume is 0. If I set `order.amount` alone, `deliver-amount 2 45.90 100` would carry an amount of 100 together with a volume of 5, and the amount would be ignored. So the money case sets the volume to 0 explicitly and the litre case leaves the amount at 0. The present comment there says that the volume path is always taken, which stops being true and has to be rewritten.

The `authorise` branch can serve both commands. The price comes first, then one preset call chosen by the unit, then `Start`, so the order of the calls is the same for both. Sharing the branch keeps the two sequences from drifting apart. I only call the preset slot that matches the unit, as the separate preset commands do. That an amount preset replaces a volume preset left over from an earlier command is probably the driver's rule, but it still has to be checked against the host guide.

For litres, `authorise 2 45.90 5` emits "START grade 2 at 45.90, preset 5.00 l sent" with `preset_volume` 5.00, and it does so before and after the change. Today `authorise-amount 2 45.90 229.50` has no row in the table, so it is probably rejected as an unknown command. With the new row it sets grade 2 to 45.90, sets an amount preset of 229.50 and emits "START grade 2 at 45.90, preset 229.50 money sent". Its JSON object carries `preset_amount` instead of `preset_volume`, so a reader of the JSON cannot mistake money for litres.

The parser's check on the preset currently compares the command's name with `deliver` and `authorise`, and its message ends in "litres". I let it ask the form whether there is a preset instead, which covers the four commands without a longer list of names. `authorise 2 45.90 0` still gives "authorise: the preset must be above 0 litres", while `authorise-amount 2 45.90 0` gives "authorise-amount: the preset must be above 0 money units". This check matters even more for `deliver-amount`, because an amount of 0 would leave the order with no preset of either kind.

The dispatch at the end of `RunCommand` must send `deliver-amount` to `Deliver` too and pass on its return value. `sbhost.cpp` calls `RunCommand` and afterwards asks `ExchangesWithDispenser` whether silence matters, so the new rows give it the right answer with no change there. The check in `Deliver` compares the growth of the totals with the final figures and not with the preset, so it needs no money variant. A mismatch returns 1 for either command.

Both help strings have to change. `kTypedCommandHelp` gains only `authorise-amount`, because the monitor refuses the delivery commands when they are typed. `kLineCommandHelp` gains both commands, and I wrap its lines again so that they stay about as wide as they are now. The comment at the top of the file also needs the new column and the second delivery command.

A test should parse both new commands and see three figures each, and refuse a preset of 0 with the text in money units. It should also confirm that `1 authorise-amount 2 45.90 100` is accepted as a typed line while `1 deliver-amount 2 45.90 100` is refused. A run against a stub driver should see `SetAmountPreset` called with the figure and `SetVolumePreset` left alone for `authorise-amount`, and the reverse for `authorise`. For `deliver-amount`, the case worth pinning down is that the default 5 litres do not end up as the preset.

@@ -1,10 +1,11 @@
 /*
  * Parses line commands, either from command-line words or from one typed monitor line, and runs
  * them on a PointSession. kForms is the single table giving each command's count of figures,
- * whether the first figure is a grade, whether it talks to the dispenser, and whether the monitor
- * accepts it. Parsing and ExchangesWithDispenser both consult that table. RunCommand dispatches by
- * name to the driver's slots and emits a text line with its JSON object. deliver runs the whole
- * delivery story with a real customer and returns 1 when its check fails.
+ * whether the first figure is a grade, whether it talks to the dispenser, whether the monitor
+ * accepts it, and the unit of the preset it takes as its third figure. Parsing, running and
+ * ExchangesWithDispenser consult that table. RunCommand dispatches by name to the driver's slots
+ * and emits a text line with its JSON object. deliver and deliver-amount run the whole delivery
+ * story with a real customer and return 1 when its check fails.
  */
 #include "host/lines/LineCommands.h"
 
@@ -21,6 +22,13 @@
 
 constexpr int32_t kMaxGrade = 6;
 constexpr double kMaxRefreshes = 1000000;
+
+// What the preset in a command's third figure counts.
+enum class PresetUnit {
+    kNone,  // the command has no preset as its third figure
+    kLitres,
+    kMoney,
+};
 
 struct CommandForm {
     const char* name;
@@ -28,6 +36,7 @@
     bool gradeFirst;  // the first argument is a grade
     bool exchanges;   // talks to the dispenser: its point's silence is told after it
     bool typed;       // may be typed into the monitor: returns within one call's bound
+    PresetUnit preset = PresetUnit::kNone;  // the third argument is a preset in this unit, above 0
 };
 
 // FormOf takes the first match in this table, so names must stay unique. arity is the exact number
@@ -38,7 +47,8 @@
     {"preset-volume", 1, false, false, true},
     {"preset-amount", 1, false, false, true},
     {"start", 1, true, true, true},
-    {"authorise", 3, true, true, true},
+    {"authorise", 3, true, true, true, PresetUnit::kLitres},
+    {"authorise-amount", 3, true, true, true, PresetUnit::kMoney},
     {"stop", 0, false, true, true},
     {"data", 0, false, true, true},
     {"final", 0, false, true, true},
@@ -46,7 +56,8 @@
     {"on", 0, false, true, true},
     {"off", 0, false, true, true},
     {"watch", 0, false, true, false},
-    {"deliver", 3, true, true, false},
+    {"deliver", 3, true, true, false, PresetUnit::kLitres},
+    {"deliver-amount", 3, true, true, false, PresetUnit::kMoney},
     {"monitor", 0, false, false, false},
 };
 
@@ -89,11 +100,15 @@
 int Deliver(PointSession& session, const LineCommand& command) {
     DeliveryOrder order;
     order.point = session.point();
-    // The parser has already checked these figures: a whole grade from 1 to 6, and a volume above
-    // 0, so the volume preset path is always taken.
+    // The parser has already checked these figures: a whole grade from 1 to 6, and a preset above
+    // 0 in the unit given by the command's form.
     order.grade = static_cast<int32_t>(command.arguments[0]);
     order.price = command.arguments[1];
-    order.volume = command.arguments[2];
+    // The amount is used only when the volume is 0, and an order's default volume is not 0, so
+    // both are set.
+    const bool inMoney = FormOf(command.name)->preset == PresetUnit::kMoney;
+    order.volume = inMoney ? 0 : command.arguments[2];
+    order.amount = inMoney ? command.arguments[2] : 0;
     CustomerAtTheDispenser customer(session.out(), session.point());
     const DeliveryOutcome outcome = RunDelivery(session, order, customer);
     // The caller reports the silence, so no check line is emitted and the result is 0.
@@ -169,12 +184,18 @@
         const Figures totals = session.Totals(grade);
         TellFigures(session, "counter", "counter grade " + std::to_string(grade), totals,
                     JsonObject().Number("grade", grade));
-    } else if (name == "authorise") {
+    } else if (name == "authorise" || name == "authorise-amount") {
+        const bool inMoney = FormOf(name)->preset == PresetUnit::kMoney;
         vm.SetPrice(driver, point, 0, grade, 0, 0, a[1]);
-        vm.SetVolumePreset(driver, point, 0, 0, 0, a[2]);
+        if (inMoney) vm.SetAmountPreset(driver, point, 0, 0, 0, a[2]);
+        else vm.SetVolumePreset(driver, point, 0, 0, 0, a[2]);
         vm.Start(driver, point, 0, grade, 1);
-        out.Emit("START grade " + std::to_string(grade) + " at " + Fixed(a[1]) + ", preset " + Fixed(a[2]) + " l sent",
-                 JsonObject(json).Number("grade", grade).Figure("price", a[1]).Figure("preset_volume", a[2]));
+        out.Emit("START grade " + std::to_string(grade) + " at " + Fixed(a[1]) + ", preset " + Fixed(a[2]) +
+                     (inMoney ? " money" : " l") + " sent",
+                 JsonObject(json)
+                     .Number("grade", grade)
+                     .Figure("price", a[1])
+                     .Figure(inMoney ? "preset_amount" : "preset_volume", a[2]));
     } else if (name == "on" || name == "off" || name == "stop") {
         // "stop" takes the off path, so it switches the point off and names itself "stop" in the
         // output.
@@ -182,8 +203,8 @@
     } else if (name == "watch") {
         // Watch's result is not used here, unlike in deliver.
         session.Watch();
-    } else if (name == "deliver") {
-        // Only deliver can return nonzero. "monitor" matches no branch here and returns 0.
+    } else if (name == "deliver" || name == "deliver-amount") {
+        // Only these two can return nonzero. "monitor" matches no branch here and returns 0.
         return Deliver(session, command);
     }
     return 0;
@@ -191,12 +212,14 @@
 
 const char kTypedCommandHelp[] =
     "status, price GRADE PRICE, preset-volume LITRES, preset-amount MONEY, start GRADE, "
-    "authorise GRADE PRICE LITRES, stop, data, final, counter GRADE, on, off";
+    "authorise GRADE PRICE LITRES, authorise-amount GRADE PRICE MONEY, stop, data, final, "
+    "counter GRADE, on, off";
 
 const char kLineCommandHelp[] =
     "status | price GRADE PRICE | preset-volume LITRES | preset-amount MONEY | start GRADE |\n"
-    "authorise GRADE PRICE LITRES | stop | data | final | counter GRADE | on | off | watch |\n"
-    "deliver GRADE PRICE LITRES | monitor [REFRESHES] [--events FILE]";
+    "authorise GRADE PRICE LITRES | authorise-amount GRADE PRICE MONEY | stop | data | final |\n"
+    "counter GRADE | on | off | watch | deliver GRADE PRICE LITRES |\n"
+    "deliver-amount GRADE PRICE MONEY | monitor [REFRESHES] [--events FILE]";
 
 namespace {
 
@@ -259,9 +282,10 @@
             *error = command.name + ": the grade must be 1.." + std::to_string(kMaxGrade);
             return false;
         }
-        // Both deliver and authorise have arity 3, so arguments[2] always exists here.
-        if ((command.name == "deliver" || command.name == "authorise") && command.arguments[2] <= 0) {
-            *error = command.name + ": the preset must be above 0 litres";
+        // Every form with a preset unit has arity 3, so arguments[2] always exists here.
+        if (form->preset != PresetUnit::kNone && command.arguments[2] <= 0) {
+            *error = command.name + ": the preset must be above 0 " +
+                     (form->preset == PresetUnit::kMoney ? "money units" : "litres");
             return false;
         }
         commands->push_back(command);
